The run journal stays cheap during a long run because each write after a file's first record costs one short append, not a replacement of the whole journal. The recover tests never exercise that: the killed run they build stops after a single file record. If later writes fell back to full rewrites, or recover misread the appended lines, these tests would not notice. Please cover the fast path: one append and no rewrite per later write, recover treating the last two contents as the run's own, and an append cut short not counting.

The hot path here is the one a run takes each time it writes to a settings file whose record is already in the journal. RunJournal offers AddWritten for that moment, and its header promises that the content is "appended, not rewritten". The same header explains why: an append costs a short write, whereas a rewrite costs a safe replacement of the whole journal. The journal is written far more often through this path than through the first record of a file, so this is where its speed is won or lost.

The fixture does not reach that path. KilledRun writes the snapshot and a.ini, builds one FileRecord whose Written holds only the hash of kChanged, calls AddFile once and stops. The journal it leaves is therefore a single block with nothing after it. A recover command that reads this journal never meets a "wrote" line, and no call in the helper would show whether a later write is cheap.

That leaves two risks uncovered. The first is cost: if the append quietly failed and AddWritten fell back to a rewrite, the call would still return true and the journal would still be correct, only slower. The second is meaning: the append is only a valid shortcut if the reader folds the extra lines into the record properly. I want both held together, because a fast path that is misread after a crash is worse than a slow one.

This is a test file, so the performance work that suits it is to pin the fast path down, not to speed anything up. Shaving the fixture itself would gain nothing worth having, since each case runs a handful of commands on files of a few dozen bytes. I also do not want a timing check. Timings depend on the machine and the disk, while the number of file operations is exact and follows directly from what the journal promises.

To count operations I derive a small class, CountingFiles, from PosixFiles. It overrides WriteWholeFile and AppendToFile, increments a counter in each and passes the call on to the base class. The work still happens on real files, which is how the rest of this fixture behaves. A full mock of the file port would need an answer for every member and would stop testing what ends up on disk.

The cost test adds the first record and only then sets both counters to zero. How that first record gets into the file is not the subject, and it is expected to be a rewrite because there is no block yet. After that, the test notes three contents in turn: kSecond, kThird and kChanged. Each differs from the one noted just before it, so the test does not depend on how a repeated content would be treated.

With those three writes, Appends must read 1, 2 and 3 while Rewrites stays at 0. If AddWritten replaced the whole journal instead, the first pass would already show Appends at 0 and Rewrites at 1, and both expectations would fail. I check inside the loop, not just at the end, so that a failure points to the write that went wrong.

Counting calls alone would accept an append that carries too much. The test therefore also reads the journal before and after each write. The earlier bytes must be an unchanged prefix, and the first line end found after that prefix must sit in the last two bytes of the file. Together these say that exactly one line was added and nothing before it was touched.

For the recover side, KilledRun needs to be able to leave appended lines behind. I give it a second parameter, later, which defaults to an empty list, and it calls AddWritten once for each content in that list. Calls with one argument build the same record and the same files as before. The record itself moves into ChangedRecord, so that the cost test and the killed run start from the same state without two copies of the field assignments.

The first recover case uses KilledRun(kThird, {kSecond, kThird}). The run has then written kChanged, kSecond and kThird in that order, and the journal keeps at most the last two. With IsMDI=3 in a.ini, the list must show the file as changed by the run. With IsMDI=2 it must say the same, because the file may hold either of the two. With IsMDI=0, which is kChanged, it must report a change by another program, because that content has dropped out of the record.

That last value is what makes the case worth having. On the journal that the present helper builds, the record knows only the hash of kChanged, so the answers are the other way round: IsMDI=0 is the run's own and IsMDI=3 is foreign. A reader that ignored the lines after the block would give exactly those answers, and the case would fail on its first expectation. The test then puts IsMDI=3 back, runs restore, and expects kOpening in a.ini with no journal or snapshot left in the folder.

The second recover case covers the price of the cheap write. The append is made without a flush, and a crash can cut it short, so the format says that an appended line counts only with its line end. I build a run with one later write, kSecond, check that the journal ends with CRLF, and write it back without those two bytes. The hash is then complete on the last line, yet the line must not count, which is the strictest form of the rule.

In that state IsMDI=2 in a.ini must be listed as changed by another program, since the only record of kSecond is the torn line. I then write kChanged to a.ini and expect the run's own change to be listed again, because the block before the torn line is intact. Finally, restore must bring back kOpening. This shows that a torn tail costs the one record it belonged to and does not spoil the rest of the journal.

I keep the number of later writes small, since one append per write shows just as well with three as with hundreds. The expectations rest on what the journal and file port headers state, plus the list texts that recover already prints. The extra standard headers are there because the file now names std::string_view in an override and relies more openly on std::string and std::vector. The opening comment of the file also gains a sentence, so that it still describes everything the tests hold.

@@ -1,7 +1,9 @@
 // ksrctl's recover, backups and ini batch commands on real files: a batch
 // says each write once it is in the file, a run that was cut short is found
 // in the journal named by --journal and put back or kept, and the backups of
-// a file are listed newest first, only those the program names.
+// a file are listed newest first, only those the program names. The journal's
+// fast path is held too: a later write of a run costs one appended line, and
+// recover reads such lines as part of the run's record.
 #include "FilePortTempFolder.h"
 #include "os/posix/PosixFiles.h"
 #include "posix/KsrctlPosix.h"
@@ -10,13 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ksr {
 namespace {
 
 using test::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Result {
     int Code;
@@ -26,8 +33,27 @@
 
 const std::string kOpening = "[GLOBAL]\r\nIsMDI=1\r\n";
 const std::string kChanged = "[GLOBAL]\r\nIsMDI=0\r\n";
+// What a run writes after kChanged.
+const std::string kSecond = "[GLOBAL]\r\nIsMDI=2\r\n";
+const std::string kThird = "[GLOBAL]\r\nIsMDI=3\r\n";
 // No process has this id (beyond the largest the system hands out).
 const RunOwner kGone{99999999, 1};
+
+// The real files, counting the costly safe replacements and the short appends.
+class CountingFiles : public PosixFiles {
+public:
+    FileError WriteWholeFile(const std::string& path, std::string_view bytes) override {
+        ++Rewrites;
+        return PosixFiles::WriteWholeFile(path, bytes);
+    }
+    FileError AppendToFile(const std::string& path, std::string_view bytes) override {
+        ++Appends;
+        return PosixFiles::AppendToFile(path, bytes);
+    }
+
+    int Rewrites = 0;
+    int Appends = 0;
+};
 
 class KsrctlRecoverTest : public ::testing::Test {
 protected:
@@ -46,20 +72,30 @@
         return {code, out.str(), err.str()};
     }
 
-    // A run that changed a.ini and was killed: its snapshot, the file as it
-    // left it, and its block in the journal.
-    void KilledRun(const std::string& now) {
-        dir.Write("KSR1.tmp", kOpening);
-        dir.Write("a.ini", now);
-        PosixFiles files;
-        RunJournal journal(files, dir.Path("KSR.journal"), kGone, "ksrctl");
+    // The record of a.ini once a run has written kChanged to it.
+    FileRecord ChangedRecord() const {
         FileRecord record;
         record.Filled = true;
         record.Modified = true;
         record.Written = {HashOf(kChanged)};
         record.Path = dir.Path("a.ini");
         record.Snapshot = dir.Path("KSR1.tmp");
-        ASSERT_NE(journal.AddFile(record), 0);
+        return record;
+    }
+
+    // A run that changed a.ini and was killed: its snapshot, the file as it
+    // left it, its block in the journal, and after the block one line for
+    // each content of `later`.
+    void KilledRun(const std::string& now, const std::vector<std::string>& later = {}) {
+        dir.Write("KSR1.tmp", kOpening);
+        dir.Write("a.ini", now);
+        PosixFiles files;
+        RunJournal journal(files, dir.Path("KSR.journal"), kGone, "ksrctl");
+        const int id = journal.AddFile(ChangedRecord());
+        ASSERT_NE(id, 0);
+        for (const std::string& content : later) {
+            ASSERT_TRUE(journal.AddWritten(id, HashOf(content)));
+        }
     }
 
     TempFolder dir;
@@ -76,6 +112,27 @@
     EXPECT_EQ(Run({"recover", "list"}).Out, u8"中断した作業はありません\n");
 }
 
+TEST_F(KsrctlRecoverTest, ALaterWriteCostsOneAppendedLineAndNoRewrite) {
+    CountingFiles files;
+    RunJournal journal(files, dir.Path("KSR.journal"), kGone, "ksrctl");
+    const int id = journal.AddFile(ChangedRecord());
+    ASSERT_NE(id, 0);
+    files.Rewrites = 0;
+    files.Appends = 0;
+    int writes = 0;
+    for (const std::string& content : {kSecond, kThird, kChanged}) {
+        const std::string before = dir.Read("KSR.journal");
+        ASSERT_TRUE(journal.AddWritten(id, HashOf(content)));
+        ++writes;
+        EXPECT_EQ(files.Appends, writes);
+        EXPECT_EQ(files.Rewrites, 0);
+        const std::string after = dir.Read("KSR.journal");
+        ASSERT_THAT(after, StartsWith(before));
+        // The first line end after the old bytes is the end of the file.
+        EXPECT_EQ(after.find("\r\n", before.size()), after.size() - 2);
+    }
+}
+
 TEST_F(KsrctlRecoverTest, ACutShortRunIsListedAndPutBack) {
     KilledRun(kChanged);
     const Result list = Run({"recover", "list"});
@@ -118,6 +175,36 @@
     EXPECT_EQ(dir.Read("a.ini"), kOpening);
 }
 
+TEST_F(KsrctlRecoverTest, TheLastTwoContentsAppendedAreTheRunsOwn) {
+    KilledRun(kThird, {kSecond, kThird});
+    const std::string own = u8"  変更あり\t" + dir.Path("a.ini") + "\n";
+    EXPECT_THAT(Run({"recover", "list"}).Out, HasSubstr(own));
+    dir.Write("a.ini", kSecond);
+    EXPECT_THAT(Run({"recover", "list"}).Out, HasSubstr(own));
+    dir.Write("a.ini", kChanged); // two writes ago: no longer in the record
+    EXPECT_THAT(Run({"recover", "list"}).Out, HasSubstr(u8"ほかのプログラムが変更\t"));
+
+    dir.Write("a.ini", kThird);
+    const Result restore = Run({"recover", "restore"});
+    EXPECT_EQ(restore.Code, 0) << restore.Err;
+    EXPECT_EQ(dir.Read("a.ini"), kOpening);
+    EXPECT_THAT(dir.Names(), ElementsAre("a.ini"));
+}
+
+TEST_F(KsrctlRecoverTest, AnAppendCutShortIsNoRecordAndSparesTheBlock) {
+    KilledRun(kSecond, {kSecond});
+    const std::string journal = dir.Read("KSR.journal");
+    ASSERT_THAT(journal, EndsWith("\r\n"));
+    dir.Write("KSR.journal", journal.substr(0, journal.size() - 2));
+    EXPECT_THAT(Run({"recover", "list"}).Out, HasSubstr(u8"ほかのプログラムが変更\t"));
+
+    dir.Write("a.ini", kChanged); // the content the block itself records
+    EXPECT_THAT(Run({"recover", "list"}).Out, HasSubstr(u8"  変更あり\t"));
+    const Result restore = Run({"recover", "restore"});
+    EXPECT_EQ(restore.Code, 0) << restore.Err;
+    EXPECT_EQ(dir.Read("a.ini"), kOpening);
+}
+
 TEST_F(KsrctlRecoverTest, BackupsListShowsOnlyTheProgramsNamesNewestFirst) {
     for (const char* name :
          {"a.ini.20240101_000000_000", "a.ini.20241231_235959_999", "a.ini.20240601_120000_500",
